The code that builds the home stage is more repetitive than it needs to be. Every piece of scenery has to spell out its scale and yaw, even when it wants the defaults, because the parent comes last in the argument list. That hides the few values that really differ and makes it easy to leave out the parent by mistake. The steps for creating an object under a parent and positioning it are also repeated for the scenery, the characters and the blast effect. Please simplify this so that each piece states just what is particular to it. The resulting stage must stay exactly the same.

The awkwardness starts in the signature of `Solid`. It takes `scale`, `yaw` and `parent` as trailing parameters with defaults, in that order. C++ has no named arguments, so a call that needs the last parameter must also write the two before it. Every call in `Build` passes `w` as the parent, so the defaults for `scale` and `yaw` never take effect anywhere, although they exist to keep the calls short.

The cost shows in the calls themselves. The lawn, the tiles, the stage, its rim and both trees write `glm::vec3(1.0f), 0, w`, which says nothing except that the parent is `w`. The hedge, the bushes, the trunk and the ball have a scale of their own but still write a yaw of 0. Only the two crates use a yaw other than zero, 25 and -10, and those values are hard to spot among the zeros.

The default for `parent` is also a small trap. A call that stops after the position compiles today, and it passes `nullptr` to `GameObject::Create`, so the piece is created without a parent instead of under `HomeStage`. No present call does this, but somebody adding a toy could easily do so. Since every piece belongs to the stage, the parent should be a required argument, and the compiler should reject a call without one.

I therefore move `parent` to the second position, directly after `name`, and drop its default. This order matches `GameObject::Create(name, parent)` and the local `Character(name, stage)`, so the three read alike. `scale` and `yaw` then stand at the end, where their defaults work: a plain piece stops after its position, a scaled one stops after its scale, and only a turned one goes on to the yaw.

A lambda inside `Build` that captures `w` would also shorten the calls, but it would need its own copy of the defaults or an overload, and the poor parameter order would remain underneath. A table of scenery entries looped over is another possibility. However, the tiles compute their colour and position from the loop index, and the comments explain individual pieces, so a table would make the code harder to follow than a list of calls. Reordering the parameters solves the actual cause with less machinery.

The second repetition is the pair of `GameObject::Create` and `SetLocalPosition`, which appears in `Solid`, in `Character` and for `BlastFX`. I put it in a small function called `PlaceObject` in the same anonymous namespace, taking the name, the parent and the local position and returning the object. The placeholder inside `Character` stays as it is, because it sets only a rotation and has no position to give. The root object `HomeStage` does not use `PlaceObject` either, since it has neither a parent nor a position. Its pointer serves only to reach its transform, so `w` can be initialised directly from the created object.

The lawn makes a good first example. Today its call passes position `{0, 0, 6}`, then `glm::vec3(1.0f)`, 0 and `w`, so the object gets a scale of one on each axis, Euler angles of `{0, 0, 0}` and the stage as its parent. In the new form the call names `w` after `"Lawn"` and ends at the position. The defaults supply the same scale of one and the same yaw of 0, so the object receives identical values.

The first crate covers the other end of the range. It keeps its position `{3.4f, 0.6f, 4.2f}`, its scale of 1.2 and its yaw of 25, and now the call ends with the 25 instead of burying it before the parent. For the tiles, index 0 still gives x = -10 and the colour `0x84C75F`, while index 5 gives x = 10 and `0x9BDA74`, because the expressions in the loop are untouched. The blast effect still sits at `{0.0f, 1.0f, 0.0f}` under `w`.

The order of operations matters a little as well. `Solid` still positions the object before it sets the scale and the angles, and `Character` still positions its object before it adds `PlayerHomeUnitView`. The pieces are created in the same sequence, so the order of children under the stage does not change. The comment about the height of 0.32 has to stay next to that number, so it moves above the call that now carries it. Both helpers have internal linkage, so no caller in another file is affected, and `Build` keeps its signature.

A test for this should call `Build` and compare the resulting hierarchy rather than the helpers. It should pin down that the scenery, both characters and `BlastFX` are children of `HomeStage`. It should also check the local position, scale and yaw of a plain piece such as the lawn, a scaled one such as the hedge, and a crate for the yaw. These three cover each way of using the trailing defaults, and the same expectations hold for the present code.

@@ -83,12 +83,19 @@
 
 namespace {
 
-// Creates one piece of scenery with a lit material of its own, so changing one colour leaves the
-// other pieces alone. Position, scale and yaw are relative to the parent.
-engine::MeshRenderer* Solid(const char* name, const engine::MeshPtr& mesh, engine::Color c, glm::vec3 pos,
-                            glm::vec3 scale = glm::vec3(1.0f), float yaw = 0.0f, engine::Transform* parent = nullptr) {
+// Creates an empty object under the parent, at a position relative to it.
+engine::GameObject* PlaceObject(const char* name, engine::Transform* parent, const glm::vec3& pos) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(pos);
+    return go;
+}
+
+// Creates one piece of scenery with a lit material of its own, so changing one colour leaves the
+// other pieces alone. Position, scale and yaw are relative to the parent. Scale and yaw come last,
+// so a piece that keeps its mesh's size and direction can leave them out.
+engine::MeshRenderer* Solid(const char* name, engine::Transform* parent, const engine::MeshPtr& mesh, engine::Color c,
+                            glm::vec3 pos, glm::vec3 scale = glm::vec3(1.0f), float yaw = 0.0f) {
+    engine::GameObject* go = PlaceObject(name, parent, pos);
     go->transform()->SetLocalScale(scale);
     go->transform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
     auto m = engine::Material::Lit(c, name);
@@ -98,10 +105,9 @@
 
 // One character on the stage: the view and the placeholder its models take the place of.
 PlayerHomeUnitView* Character(const char* name, engine::Transform* stage) {
-    engine::GameObject* go = engine::GameObject::Create(name, stage);
     // The height of 0.32 goes with the stage in Build, which is 0.3 high and placed at 0.15; a
     // change to one calls for a change to the other.
-    go->transform()->SetLocalPosition({0.0f, 0.32f, 0.0f});
+    engine::GameObject* go = PlaceObject(name, stage, {0.0f, 0.32f, 0.0f});
     auto* view = go->AddComponent<PlayerHomeUnitView>();
     engine::GameObject* placeholder = engine::GameObject::Create("Placeholder", go->transform());
     placeholder->transform()->SetLocalEulerAngles({0.0f, 200.0f, 0.0f});  // facing the camera, turned a little
@@ -116,28 +122,27 @@
     using engine::MeshBuilder;
     using engine::ColorRGB;
     // A round stage on a lawn, a hedge and a few toys behind it.
-    engine::GameObject* world = engine::GameObject::Create("HomeStage");
-    engine::Transform* w = world->transform();
-    Solid("Lawn", MeshBuilder::Disc(30.0f, 48), ColorRGB(0x8FD16A), {0, 0, 6}, glm::vec3(1.0f), 0, w);
+    engine::Transform* w = engine::GameObject::Create("HomeStage")->transform();
+    Solid("Lawn", w, MeshBuilder::Disc(30.0f, 48), ColorRGB(0x8FD16A), {0, 0, 6});
     // Six discs in a row at x = -10, -6, -2, 2, 6 and 10, in alternating greens. The height of
     // 0.01 lifts them off the lawn so the two surfaces don't flicker against each other.
     for (int i = 0; i < 6; ++i)
-        Solid("Tile", MeshBuilder::Disc(2.2f, 32), ColorRGB(i % 2 ? 0x9BDA74 : 0x84C75F),
-              {-10.0f + 4.0f * static_cast<float>(i), 0.01f, 9.0f}, glm::vec3(1.0f), 0, w);
-    Solid("Stage", MeshBuilder::Cylinder(1.35f, 0.3f, 48), ColorRGB(0xFFFFFF), {0, 0.15f, 0}, glm::vec3(1.0f), 0, w);
+        Solid("Tile", w, MeshBuilder::Disc(2.2f, 32), ColorRGB(i % 2 ? 0x9BDA74 : 0x84C75F),
+              {-10.0f + 4.0f * static_cast<float>(i), 0.01f, 9.0f});
+    Solid("Stage", w, MeshBuilder::Cylinder(1.35f, 0.3f, 48), ColorRGB(0xFFFFFF), {0, 0.15f, 0});
     // Wider than the stage (1.5 against 1.35) and lower (0.2 against 0.3), so it shows as a gold
     // step 0.15 wide around the white top.
-    Solid("StageRim", MeshBuilder::Cylinder(1.5f, 0.2f, 48), ColorRGB(0xFFD23F), {0, 0.1f, 0}, glm::vec3(1.0f), 0, w);
-    Solid("Hedge", MeshBuilder::UnitBox(), ColorRGB(0x4FA552), {0, 0.6f, 9.5f}, {18.0f, 1.2f, 1.2f}, 0, w);
-    Solid("Bush", MeshBuilder::UnitSphere(), ColorRGB(0x5DB85C), {-3.6f, 0.7f, 4.5f}, glm::vec3(1.6f), 0, w);
-    Solid("Bush", MeshBuilder::UnitSphere(), ColorRGB(0x4FA552), {-4.6f, 0.55f, 5.6f}, glm::vec3(1.2f), 0, w);
+    Solid("StageRim", w, MeshBuilder::Cylinder(1.5f, 0.2f, 48), ColorRGB(0xFFD23F), {0, 0.1f, 0});
+    Solid("Hedge", w, MeshBuilder::UnitBox(), ColorRGB(0x4FA552), {0, 0.6f, 9.5f}, {18.0f, 1.2f, 1.2f});
+    Solid("Bush", w, MeshBuilder::UnitSphere(), ColorRGB(0x5DB85C), {-3.6f, 0.7f, 4.5f}, glm::vec3(1.6f));
+    Solid("Bush", w, MeshBuilder::UnitSphere(), ColorRGB(0x4FA552), {-4.6f, 0.55f, 5.6f}, glm::vec3(1.2f));
     // The two crates are turned by 25 and -10 degrees so they don't stand in line.
-    Solid("Crate", MeshBuilder::UnitBox(), ColorRGB(0xE7A55A), {3.4f, 0.6f, 4.2f}, glm::vec3(1.2f), 25, w);
-    Solid("Crate", MeshBuilder::UnitBox(), ColorRGB(0xD98E45), {4.4f, 0.45f, 5.4f}, glm::vec3(0.9f), -10, w);
-    Solid("Tree", MeshBuilder::Cone(1.1f, 2.8f), ColorRGB(0x3E9B58), {5.8f, 1.2f, 8.0f}, glm::vec3(1.0f), 0, w);
-    Solid("Trunk", MeshBuilder::UnitCylinder(), ColorRGB(0x9A6B45), {5.8f, 0.4f, 8.0f}, {0.35f, 0.8f, 0.35f}, 0, w);
-    Solid("Tree", MeshBuilder::Cone(0.9f, 2.2f), ColorRGB(0x47A862), {-6.5f, 0.9f, 8.5f}, glm::vec3(1.0f), 0, w);
-    Solid("Ball", MeshBuilder::UnitSphere(), ColorRGB(0xFF5A5F), {2.0f, 0.3f, 1.8f}, glm::vec3(0.6f), 0, w);
+    Solid("Crate", w, MeshBuilder::UnitBox(), ColorRGB(0xE7A55A), {3.4f, 0.6f, 4.2f}, glm::vec3(1.2f), 25);
+    Solid("Crate", w, MeshBuilder::UnitBox(), ColorRGB(0xD98E45), {4.4f, 0.45f, 5.4f}, glm::vec3(0.9f), -10);
+    Solid("Tree", w, MeshBuilder::Cone(1.1f, 2.8f), ColorRGB(0x3E9B58), {5.8f, 1.2f, 8.0f});
+    Solid("Trunk", w, MeshBuilder::UnitCylinder(), ColorRGB(0x9A6B45), {5.8f, 0.4f, 8.0f}, {0.35f, 0.8f, 0.35f});
+    Solid("Tree", w, MeshBuilder::Cone(0.9f, 2.2f), ColorRGB(0x47A862), {-6.5f, 0.9f, 8.5f});
+    Solid("Ball", w, MeshBuilder::UnitSphere(), ColorRGB(0xFF5A5F), {2.0f, 0.3f, 1.8f}, glm::vec3(0.6f));
 
     // The component lives with the other views while the objects it controls hang under the stage,
     // so hiding a character doesn't disable it.
@@ -147,8 +152,7 @@
     home->m_unitSeekView = Character("SeekCharacter", w);
     // One effect serves both skins: it sits above the spot the two characters share and is not a
     // child of either, so hiding a character doesn't stop it.
-    engine::GameObject* blast = engine::GameObject::Create("BlastFX", w);
-    blast->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+    engine::GameObject* blast = PlaceObject("BlastFX", w, {0.0f, 1.0f, 0.0f});
     home->blastFX = blast->AddComponent<engine::ParticleSystem>();
     home->blastFX->SetSettings(engine::ParticleSettings::Blast());
 }
